The CSV reader does not treat line ends the same way everywhere. In a bank whose lines end in a lone CR, a comma in any question can stop semicolons from being chosen as the separator. A blank line before the header does the same. Inside a quoted field a lone CR vanishes, so two words run together and later notes point at the wrong line.

A line should end at LF, CR LF or a lone CR, inside quotes and outside them, and the separator should come from the first line that is not blank. A line break between the letters of a quoted `correct` field should simply part them.

Three pieces of this reader decide where a line ends, and they disagree. The unquoted branch of `splitRows` accepts LF, CR LF and a lone CR. The quoted branch counts a line only at LF and discards every CR. The separator choice in `readCsv` looks for LF alone. A bank with LF or CR LF line ends and the header on its first line never shows the difference, but one with lone CR line ends does.

The separator is the most damaging case. `firstLine` is everything up to the first `'\n'`, so in a text without a line feed it is the whole text, as the comment there says. The semicolon is chosen only when `firstLine` holds no comma, so one comma in any question decides the separator for the entire bank. Take `text;a;b;correct`, a CR, then `Which, if any?;x;y;A`. Today `firstLine` includes the comma after "Which", the separator becomes `','`, and the header row comes out as the single field `text;a;b;correct`. That is no usable column name, so probably nothing is read. With the first line ending at the CR, only `text;a;b;correct` is examined, `';'` is chosen and the header gives four fields.

A blank line at the top leads to the same failure by another route. `firstLine` is then empty or holds only spaces, neither separator is found, and the comma wins by default. `splitRows` gives no row for such a line, so the header is really the next line with content. The separator should come from that line, which means that I skip lines for which `trimmed` returns nothing. A line holding only `;` is not blank by that test, which matches how `splitRows` treats a line with a separator in it.

Inside quotes the loss is quieter. For the field `"one`, CR, `two"` the present code drops the CR and stores `onetwo`, and `line` does not move. The reader should store `one`, a line feed, `two`, and count one more line. The count matters because each row keeps the line it starts on and the unclosed quote note uses `quoteLine`, which is copied from `line`. One uncounted break shifts the line of every later row.

I want a single answer to the question of whether a line ends at a position, and how many characters that takes: 2 for CR LF, 1 for LF or a lone CR, 0 otherwise. Both branches of `splitRows` and the separator choice can ask it. Patching the quoted branch alone with another look at the following character would work, but it would leave three hand-written definitions that can drift apart again. Rewriting all line ends to LF before parsing is also possible, but it makes another copy of the text, and the parser already has to step through each character anyway.

For the separator I could call `splitLines` from `bank.h`, which also ends lines at CR LF and a lone CR. It builds the lines of the entire text, though, when usually only the first is needed, and a bank may be up to eight megabytes. A short scan that stops at the first line with content is enough. It can step just one character past each line end, because the LF of a CR LF then starts an empty line, which is skipped as blank. The preference itself stays: a semicolon counts only when the line has no comma, so `text,a;b` still gives `','`.

Keeping the break inside quotes has a consequence for the `correct` field. Today a quoted `"A`, CR, `C"` reaches the letter loop as `AC` and marks both options. Once the break survives as a line feed, the loop would not skip it, since it passes over only a space, a comma, a semicolon and a tab. The line feed would count as a bad letter and the row would be skipped, so a bank that reads today would lose a question. Letting the loop pass over `'\n'` prevents that.

It also helps banks with ordinary line ends. A quoted `"A`, LF, `C"` is refused today because of that same line feed, although the letters are plain enough. After the change the LF, CR LF and CR forms all mark A and C.

One odd sequence changes meaning. CR CR LF inside quotes gives one line feed today and will give two, because the first CR is a lone one. That agrees with the unquoted branch, which already ends two lines there, so I accept it. CR LF inside quotes still becomes one line feed and one counted line, and the loop index must move past both characters.

Tests should read the same small semicolon bank with LF, CR LF and lone CR line ends, with a comma in a question, and expect equal questions and equal line numbers. Others should put a blank line before a semicolon header, place a quoted break of each form ahead of a later row and check that row's line, and split the letters of `correct` over two lines. A comma bank with a semicolon in its header line should still be split at commas.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV question bank into the shared model. The text loses its byte order mark, the
- * separator is chosen from the first line, and splitRows cuts the text into rows that keep the
- * file line each starts on. readCsv then maps the header row's names to column indexes and turns
+ * separator is chosen from the first line that is not blank, and splitRows cuts the text into rows
+ * that keep the file line each starts on. A line ends at LF, CR LF or a lone CR, inside quotes and
+ * outside them. readCsv then maps the header row's names to column indexes and turns
  * each later row into a Question. A row that cannot become a question adds a bank note and is
  * skipped; a field a question cannot hold goes to that question's lost notes.
  */
@@ -21,6 +22,34 @@
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// The number of characters the line end at s[i] takes: 2 for CR LF, 1 for a line feed or a lone
+// CR, 0 when no line ends there.
+size_t lineEndAt(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator the header line uses. Blank lines before the header give no row, so they are
+// passed over here too. Example: "text;a;b" has no comma but has a semicolon, so ';' is used;
+// "text,a;b" keeps ','.
+char separatorOf(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = start;
+    while (end < s.size() && lineEndAt(s, end) == 0) ++end;
+    const std::string_view line = s.substr(start, end - start);
+    if (!trimmed(line).empty()) {
+      const bool comma = line.find(',') != std::string_view::npos;
+      const bool semicolon = line.find(';') != std::string_view::npos;
+      return !comma && semicolon ? ';' : ',';
+    }
+    // After a CR LF this starts at the LF, which reads as one more blank line.
+    start = end + 1;
+  }
+  return ',';
+}
 
 // Rows of comma (or semicolon) separated fields; a field in double quotes may hold the separator,
 // line breaks and doubled quotes. A quote left open runs to the end and is reported.
@@ -43,11 +72,13 @@
         } else {
           quoted = false;
         }
+      } else if (const size_t taken = lineEndAt(s, i); taken > 0) {
+        // Each line break inside a field becomes one plain line feed, as Choice text expects.
+        field += '\n';
+        ++line;
+        i += taken - 1;
       } else {
-        if (c == '\n') ++line;
-        // A CR inside quotes is dropped, so CR LF breaks inside a field become plain line feeds,
-        // as Choice text expects.
-        if (c != '\r') field += c;
+        field += c;
       }
       continue;
     }
@@ -59,9 +90,9 @@
       row.fields.push_back(field);
       field.clear();
       any = true;
-    } else if (c == '\n' || c == '\r') {
-      // CR LF counts as one line end; a lone CR ends a line on its own.
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else if (const size_t taken = lineEndAt(s, i); taken > 0) {
+      // The loop itself steps over one character, so this skips only the LF of a CR LF.
+      i += taken - 1;
       row.fields.push_back(field);
       // A blank line, or one holding only spaces, gives no row; a line "a" gives a row with one
       // field.
@@ -86,10 +117,7 @@
 Bank readCsv(std::string_view input) {
   Bank bank;
   std::string text = withoutBom(input);
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  // When the whole text has no line feed, find gives npos and substr takes all of it. Example:
-  // "text;a;b" has no comma but has a semicolon, so ';' is used; "text,a;b" keeps ','.
-  const char separator = firstLine.find(',') == std::string::npos && firstLine.find(';') != std::string::npos ? ';' : ',';
+  const char separator = separatorOf(text);
   const std::vector<Row> rows = splitRows(text, separator, bank.notes);
   if (rows.empty()) {
     bank.notes.push_back({1, "the file has no header row"});
@@ -140,7 +168,8 @@
     bool badLetter = false;
     for (const char c : get("correct")) {
       const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (u == ' ' || u == ',' || u == ';' || u == '\t') continue;
+      // A quoted field may hold line breaks; one between two letters only parts them.
+      if (u == ' ' || u == ',' || u == ';' || u == '\t' || u == '\n') continue;
       // Example: "a, c" gives indexes 0 and 2; a letter named twice counts once toward rightCount.
       // A letter past the last kept option sets badLetter, and the whole row is skipped.
       const size_t at = static_cast<size_t>(u - 'A');
